In the launcher's user list, a user without a name or a company gets an entry with leftover punctuation, such as "7 -  ()". Such entries should show just the details the user has, so that the list stays readable; complete entries should look as they do now.

Each row of UTENTI becomes a list item through the fixed pattern "%1 - %2 (%3)", filled with CODICE, NOMEUTENTE and DITTA. The pattern assumes that all three columns hold text. Statement::text returns empty text for NULL, so a missing NOMEUTENTE or DITTA raises no error, but the dash and the parentheses are still printed around nothing.

For a row with code 7 and neither a name nor a company, the present lines give "7 -  ()", and the new lines give "7". With code 7, the name "Magazzino" and no company, the present text is "7 - Magazzino ()", and the new text is "7 - Magazzino". With a company "Sede" but no name, "7 -  (Sede)" becomes "7 (Sede)". A complete row still reads "7 - Magazzino (Sede)".

I build the caption in a small function, userCaption, in the anonymous namespace, because it needs only the three texts and nothing from the window. It starts from the code and adds each optional part together with its own punctuation, so a separator cannot appear without its value. Filtering incomplete users out in the SELECT would be wrong, since such a user still has a code with which a screen can be opened. A COALESCE in the query would need an invented placeholder, and it would miss columns that hold an empty string instead of NULL. Testing isEmpty covers both cases.

The code stored under Qt::UserRole does not change, and neither do the query or the row order, so selecting a user works as before. The comment beside setData states the old fixed format, so it has to mention the optional parts. A test should fill UTENTI with a complete row, one without a name, one without a company and one with only a code. It should then compare the text of each item in ListUtenti and check that Qt::UserRole still holds the code. I do not trim the values, so a name made only of blanks still counts as present.

@@ -45,6 +45,17 @@
     {"Elaborazione conversione", "ShowElabConversioneFormX"},
 };
 
+// The text of a user in the list: "code - name (company)". A name or company that the row leaves
+// NULL or empty is left out together with its punctuation.
+QString userCaption(const QString& code, const QString& name, const QString& company) {
+    QString caption = code;
+    if (!name.isEmpty())
+        caption += QStringLiteral(" - ") + name;
+    if (!company.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(company);
+    return caption;
+}
+
 } // namespace
 
 HostWindow::HostWindow(QString home, ScreenLauncher& launcher, QWidget* parent)
@@ -91,9 +102,9 @@
         fb::Statement query(transaction, "SELECT CODICE, NOMEUTENTE, DITTA FROM UTENTI ORDER BY CODICE");
         query.execute();
         while (query.fetch()) {
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 - %2 (%3)").arg(query.text(0), query.text(1), query.text(2)), m_users);
-            // The user code is kept under Qt::UserRole; the shown text is "code - name (company)".
+            auto* item = new QListWidgetItem(userCaption(query.text(0), query.text(1), query.text(2)), m_users);
+            // The user code is kept under Qt::UserRole, since the shown text also carries the name
+            // and the company when the user has them.
             item->setData(Qt::UserRole, int(query.integer(0)));
         }
     } catch (const fb::Error& e) {
